The window icon test checks which sizes the icon property lists, but not what comes with them. An image whose pixel data is cut short, or which is fully transparent, passes as long as its width and height are right, although a window manager would show a broken or empty icon. The test should also require that every listed size comes with all its pixels and shows something.

IconSizes walks the _NET_WM_ICON data as 32-bit values: a width, a height, then the pixels of that image. It uses the width and height to step to the next image and records them as a QSize, but it never looks at the pixels it steps over. The test then compares the recorded sizes with the expected list. So the check proves that seven headers are there, and says nothing about the images behind them.

Two faulty properties show the gap. Suppose the data is 2, 2 and a single pixel, so count is 3. The present loop appends 2x2, moves k from 0 to 6 and stops, and the missing three pixels leave no trace. Because the walk itself depends on the headers, a short image in the middle would usually upset the sizes that follow, but a short last image, the 128x128 one here, goes unnoticed. The second case is a 16x16 image of 256 zero values: its size is recorded like any other, although nothing of it can be seen.

I want the helper to return, for each image, its size together with the number of pixels present and the number that are not fully transparent. The inner loop stops at the end of the image or at count, whichever comes first, so it cannot read past the property. For the 2x2 example it gives Pixels 1 where 4 are needed, and for the blank 16x16 image it gives Pixels 256 and Drawn 0. The alpha value is the top byte of each ARGB value, so a shift by 24 is enough to tell whether a pixel shows at all.

Keeping the helper's result as plain sizes and dropping bad images inside it would also turn the test red, but the failure would only read as a missing size. Counts let the test say which image is wrong and in what way. I also considered comparing the images with each other to detect one scaled from another, but a simple drawing can legitimately look alike at two sizes, so such a check could fail for a sound icon. Requiring at least one visible pixel is a modest demand that any usable program icon should meet.

The polling stays as it is: it repeats until the window has at least one image or the deadline expires. If none arrives, the new checks have nothing to run on, but the comparison with the expected sizes still fails, so an absent icon cannot pass. An image with a zero width or height still advances k by two, so the walk always ends. The new checks are expectations, not assertions, so a bad image does not keep the test from reporting the others or from ending the process afterwards.

@@ -33,9 +33,16 @@
         nullptr));
 }
 
-// The sizes of the _NET_WM_ICON of the top-level window of the process; none
+// One image of a _NET_WM_ICON.
+struct TIconImage {
+    QSize Size;
+    int Pixels = 0; // that came with it; fewer than Size asks for when cut short
+    int Drawn = 0;  // of these, the ones not fully transparent
+};
+
+// The images of the _NET_WM_ICON of the top-level window of the process; none
 // until it has one.
-QList<QSize> IconSizes(xcb_connection_t* connection, qint64 pid) {
+QList<TIconImage> IconImages(xcb_connection_t* connection, qint64 pid) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const std::unique_ptr<xcb_query_tree_reply_t, TFree> tree(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, screen->root), nullptr));
@@ -55,11 +62,21 @@
         // Width, height and the pixels, for each size in turn.
         const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(icon.get()));
         const int count = xcb_get_property_value_length(icon.get()) / 4;
-        QList<QSize> sizes;
-        for (int k = 0; k + 2 <= count; k += 2 + int(data[k] * data[k + 1]))
-            sizes.append(QSize(int(data[k]), int(data[k + 1])));
-        if (!sizes.isEmpty())
-            return sizes;
+        QList<TIconImage> images;
+        for (int k = 0; k + 2 <= count;) {
+            TIconImage image;
+            image.Size = QSize(int(data[k]), int(data[k + 1]));
+            const int end = k + 2 + int(data[k] * data[k + 1]);
+            for (k += 2; k < end && k < count; ++k) {
+                ++image.Pixels;
+                // ARGB: the top byte is the alpha.
+                if ((data[k] >> 24) != 0)
+                    ++image.Drawn;
+            }
+            images.append(image);
+        }
+        if (!images.isEmpty())
+            return images;
     }
     return {};
 }
@@ -78,10 +95,18 @@
     program.Start(process, {}, {QStringLiteral("QT_QPA_PLATFORM=xcb")});
     ASSERT_TRUE(process.waitForStarted(WaitMsecs));
 
+    QList<TIconImage> images;
+    for (const QDeadlineTimer deadline(WaitMsecs); images.isEmpty() && !deadline.hasExpired();
+         QThread::msleep(50))
+        images = IconImages(own, process.processId());
+    // A size counts only with a whole picture that shows something.
     QList<QSize> sizes;
-    for (const QDeadlineTimer deadline(WaitMsecs); sizes.isEmpty() && !deadline.hasExpired();
-         QThread::msleep(50))
-        sizes = IconSizes(own, process.processId());
+    for (const TIconImage& image : images) {
+        sizes.append(image.Size);
+        EXPECT_EQ(image.Pixels, image.Size.width() * image.Size.height())
+            << "cut short at width " << image.Size.width();
+        EXPECT_GT(image.Drawn, 0) << "blank at width " << image.Size.width();
+    }
     EXPECT_EQ(sizes, QList<QSize>(
                          {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}}));
     process.terminate();
